In the table of program services, the mediator, token status and platform needs of a program are bare booleans told apart only by position, and a select of "*" is a trailing `true`. A misplaced value compiles and silently changes what a program is said to need. Each should be named where it is listed.

Building the table should also fail with a `std::logic_error` naming the program if a program is listed twice, repeats a use of the same client, table and access, gives a use no columns or a repeated column, or needs token status without the mediator. Today's contents and order must stay.

`build()` returns a braced list of `ProgramServices`, and each element ends in up to three booleans. `ProgramServices` declares them in the order `mediator`, `token_status`, `platform`, all defaulting to false. An entry that ends in a single `true` therefore needs the mediator, `token_dispatch_batch` ends in `true, true`, and `mediator_ctl` ends in `false, false, true`. Nothing at the entry says which service is meant, so a reader has to open the header and count positions.

The same weakness exists one level down. `TableUse` has a final member `every_column`, and the rows for `meter_metrics` and two of the `meter_registry` reads set it with a trailing `true` after the column list. In `token_dispatch_batch` that `true` stands two lines above the two booleans of the program itself, although it means something entirely different. The `meter_metrics` row has a comment that explains it, but the other two rows have none next to them.

The compiler cannot help with any of this, because every one of these values is a `bool` and every trailing member has a default. Take `{"mediator_ctl", {}, false, false, true}`, which gives `platform` true and the other two false. If someone drops one `false`, the entry becomes `{"mediator_ctl", {}, false, true}`. It still compiles, but now `token_status` is true and `platform` is false. The preflight would then probably ask the wrong service and never report the slip.

I want an entry to list what it needs by name. I introduce an enum `Need` with `mediator`, `token_status` and `platform`, and a small struct `Entry` that holds the name, the tables and a vector of `Need`. The `mediator_ctl` entry becomes `{"mediator_ctl", {}, {Need::platform}}`, and `token_dispatch_batch` ends in `{Need::mediator, Need::token_status}`. Omitting a need can no longer shift the meaning of another one, and the order inside the list does not matter.

Changing `ProgramServices` itself is not an option here. It is declared in the header, and other code is free to read its boolean members. `Entry` therefore stays inside the anonymous namespace, and a function `resolve()` translates it into the public struct, assigning `mediator`, `token_status` and `platform` by member name. Designated initializers would also name the booleans, but they need C++20, and I do not want this table to raise the language version the program is built with.

Named boolean constants in the style of `kOperator` would be cheaper, but they would not solve the problem. A constant for the platform placed in the second position would still set `token_status`, and the entry would then look correct while being wrong. The enum makes the value itself carry the meaning, so the position has nothing left to decide.

For the whole-row reads I add `read_whole(client, table, columns)`, which fills in `kRead` and sets `every_column`. It takes no `Access` argument on purpose, because the header describes `every_column` as the program selecting "*", which is a property of a read. The ordinary rows already state client, table, access and columns clearly, so they keep their braces. Wrapping every one of them in a function would make the table longer without removing any ambiguity.

Once the entries pass through a translation step, that step is the natural place to catch contradictions that no type can express. The present list accepts all of them. A second entry with the same program name would probably be ignored by a lookup that stops at the first match. A use without columns names nothing to verify, and a repeated column or a repeated use is most likely a copying mistake. Token status is asked of the mediator according to the header, so needing it without the mediator makes no sense.

`check()` covers the conditions within one program, and the new `build()` covers the repeated program name, since only the loop over all entries can see that. I treat two uses as the same when client, table and access all agree. `topups` in `token_dispatch_batch` or `meter_shadows` in `clock_drift_repair` may thus be both read and updated. An empty table list is also legitimate, because `mediator_ctl` has one, so only an individual use must name at least one column.

The failure is a `std::logic_error`, because a contradictory table is a mistake in the source and not a condition at run time. The message begins with the program and describes the use through the existing `describe()`. Suppose the `escos` row of `credit_mode_sweep` read `{"id", "id"}`. Today the table is built with that list as it stands. With the check, building it throws "services of credit_mode_sweep: read escos(id, id) repeats id".

One consequence deserves attention. The table is built as a whole, so a mistake in one entry stops every program that asks for its services, not only the program with the bad entry. I accept that, because the table is fixed at compile time: any test that touches it fails at once, long before a program is deployed. `program_services` is documented to throw `std::out_of_range` for an unknown program. A handler for that type does not catch the more general `std::logic_error`, so a broken table cannot be mistaken for an unknown name.

For the table as it stands, callers must get what they get now. `resolve()` copies name and tables, `build()` appends in list order, and each converted entry sets the same booleans as before. `token_dispatch_batch`, for example, still has `mediator` and `token_status` true and `platform` false, while `clock_drift_repair` still has only `platform` true. The fleet main program and the preflight both work from the resulting `TableUse` values, and those keep their columns in the same order.

A test should pin down those three booleans for each program, and `every_column` for the three whole-row reads, since these are the values I rewrite. Merely calling `all_program_services()` without an exception also shows that the present entries satisfy the checks. The rejecting branches sit in the anonymous namespace and only ever see the built-in list, so a test cannot reach them from outside. I keep each of them to a single condition that can be verified by reading. The new code uses `std::find`, `std::any_of` and `std::move`, so `<algorithm>` and `<utility>` have to be included.

@@ -1,6 +1,8 @@
 #include "util/program_tables.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace meterops::util {
 
@@ -12,7 +14,22 @@
 constexpr Access kInsert = Access::insert;
 constexpr Access kUpdate = Access::update;
 
-std::vector<ProgramServices> build() {
+// What a program talks to besides its tables.
+enum class Need { mediator, token_status, platform };
+
+// A program as it is listed below; resolve() makes its ProgramServices.
+struct Entry {
+  std::string name;
+  std::vector<TableUse> tables;
+  std::vector<Need> needs;
+};
+
+// A select of "*"; `columns` are the ones the program goes by.
+TableUse read_whole(DbClient client, std::string table, std::vector<std::string> columns) {
+  return {client, std::move(table), kRead, std::move(columns), true};
+}
+
+std::vector<Entry> entries() {
   return {
       {"fleet_sync",
        {
@@ -23,13 +40,13 @@
             {"id", "serial", "esco", "mode", "ip_address", "hardware", "firmware_version"}},
            {kOperator, "meter_registry", kUpdate, {"hardware", "firmware_version", "prepay_enabled"}},
            // Selected whole ("*"); these are the columns it goes by.
-           {kOperator, "meter_metrics", kRead, {"name", "run_frequency", "enabled"}, true},
+           read_whole(kOperator, "meter_metrics", {"name", "run_frequency", "enabled"}),
            {kOperator, "meter_readings", kInsert, {"meter_id", "metric", "value", "read_at"}},
            {kOperator, "meter_readings", kUpdate, {"value", "read_at"}},
            {kOperator, "meter_event_log", kRead, {"meter_id", "timestamp", "event_type", "event_set"}},
            {kOperator, "meter_event_log", kInsert, {"meter_id", "timestamp", "event_type", "event_set"}},
        },
-       true},
+       {Need::mediator}},
       {"token_dispatch_batch",
        {
            {kBackend, "escos", kRead, {"id", "code"}},
@@ -37,23 +54,24 @@
            {kBackend, "topups", kRead, {"id", "meter", "token", "status", "notes", "used_at"}},
            {kBackend, "topups", kUpdate, {"status", "notes", "used_at"}},
            {kBackend, "meters", kRead, {"id", "serial"}},
-           {kOperator, "meter_registry", kRead, {"id", "serial", "mode"}, true},
+           read_whole(kOperator, "meter_registry", {"id", "serial", "mode"}),
        },
-       true,
-       true},
+       {Need::mediator, Need::token_status}},
       {"credit_mode_sweep",
        {
            {kOperator, "escos", kRead, {"id", "code"}},
-           {kOperator, "meter_registry", kRead, {"id", "serial", "esco", "prepay_enabled", "hardware"}, true},
+           read_whole(kOperator, "meter_registry", {"id", "serial", "esco", "prepay_enabled", "hardware"}),
        },
-       true},
+       {Need::mediator}},
       {"wallet_floor_job",
        {
            {kBackend, "meters", kRead, {"id", "serial", "balance", "wallet"}},
            {kBackend, "wallets", kRead, {"id", "balance", "minimum_balance", "target_balance", "auto_topup"}},
        },
-       true},
-      {"polyphase_export", {{DbClient::access_token, "meter_registry", kRead, {"id", "esco", "serial"}}}, true},
+       {Need::mediator}},
+      {"polyphase_export",
+       {{DbClient::access_token, "meter_registry", kRead, {"id", "esco", "serial"}}},
+       {Need::mediator}},
       {"clock_drift_repair",
        {
            {kOperator, "meter_shadows", kRead, {"id", "clock_time_diff_seconds"}},
@@ -61,11 +79,48 @@
            {kOperator, "meter_registry", kRead, {"id", "serial", "mode", "esco"}},
            {kOperator, "escos", kRead, {"id", "code"}},
        },
-       false,
-       false,
-       true},
-      {"mediator_ctl", {}, false, false, true},
+       {Need::platform}},
+      {"mediator_ctl", {}, {Need::platform}},
   };
+}
+
+ProgramServices resolve(const Entry& entry) {
+  const auto needs = [&entry](Need need) {
+    return std::find(entry.needs.begin(), entry.needs.end(), need) != entry.needs.end();
+  };
+  ProgramServices p{entry.name, entry.tables};
+  p.mediator = needs(Need::mediator);
+  p.token_status = needs(Need::token_status);
+  p.platform = needs(Need::platform);
+  return p;
+}
+
+// A program that contradicts itself is a mistake in the list above.
+void check(const ProgramServices& p) {
+  const auto fail = [&p](const std::string& what) { throw std::logic_error("services of " + p.name + ": " + what); };
+  if (p.token_status && !p.mediator) fail("token status without the mediator");
+  for (auto use = p.tables.begin(); use != p.tables.end(); ++use) {
+    if (use->columns.empty()) fail(describe(*use) + " names no column");
+    for (auto c = use->columns.begin(); c != use->columns.end(); ++c) {
+      if (std::find(use->columns.begin(), c, *c) != c) fail(describe(*use) + " repeats " + *c);
+    }
+    const auto same_use = [use](const TableUse& other) {
+      return other.client == use->client && other.table == use->table && other.access == use->access;
+    };
+    if (std::any_of(p.tables.begin(), use, same_use)) fail(describe(*use) + " is a use listed before");
+  }
+}
+
+std::vector<ProgramServices> build() {
+  std::vector<ProgramServices> all;
+  for (const auto& entry : entries()) {
+    ProgramServices p = resolve(entry);
+    const auto same_name = [&p](const ProgramServices& other) { return other.name == p.name; };
+    if (std::any_of(all.begin(), all.end(), same_name)) throw std::logic_error("services of " + p.name + " listed twice");
+    check(p);
+    all.push_back(std::move(p));
+  }
+  return all;
 }
 
 }  // namespace
